The output file tests say nothing about named pipes, although `output_file.h` promises that a pipe is written into, not replaced. They are also lax about refusals. When a write should fail, the tests accept a failure that reports no error, and even a successful write that only comes with a warning.

Please cover a pipe given directly and a pipe reached through a symbolic link: the text must arrive at the reader, and pipe and link must remain. Where a write is expected to fail, require that it fails and that a message reaches the user. A regression here could destroy a user's pipe or leave a failure unexplained.

`output_file.h` makes two promises that these tests do not hold the code to. The comment on `OutputFile` says that a device or a pipe is written into, while an ordinary file is written under a temporary name and renamed. The comment on `WriteOutputFile` says that it returns false with an error reported. Character devices have their tests, but a pipe has none, and the error report is not checked where a write is expected to fail.

The second gap comes from the `Write` helper. It returns `WriteOutputFile(...) && messages.Text().empty()`, which is strict when used with `EXPECT_TRUE`: the write must succeed and nothing may be said. Negated by `EXPECT_FALSE`, the same expression becomes loose, because either half being false is enough. Suppose `WriteOutputFile` returns true and prints a warning: `Write` gives false, and `EXPECT_FALSE` passes although the file was written. Suppose instead that it returns false and prints nothing: `Write` again gives false, and the test passes although the user is told nothing.

I therefore want a separate helper for the expected failure, `IsRefused`, which requires both a false result and a non-empty message text. In the two examples above it gives false, so `EXPECT_TRUE(IsRefused(...))` fails, as it should. For a proper refusal, false with an error line, it gives true. Whatever satisfies `IsRefused` also makes `Write` false, so the checks on `/dev/full` and on `kKeep` through a link get stricter and lose nothing. Changing `Write` itself is not an option, since its present meaning is right for the positive checks. I do not compare the wording of the message: the contract promises an error, not a particular sentence, and wording that depends on the system would make the test brittle.

For the pipe, the danger is that the program treats it as a file to be replaced. Then a new regular file takes the pipe's name, and the process that reads from the pipe gets nothing. A boolean result does not reveal this, because the replacement itself succeeds. The test has to look at two things: that `text\n` arrives at the reading end, and that the path is still a FIFO afterwards.

A pipe also brings a hazard that `/dev/null` lacks. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a naive test would hang. A reader thread would solve that, but it would then be the one to hang if the program replaced the pipe and never opened it. Opening the reading end first, with `O_RDONLY | O_NONBLOCK`, avoids both: that open returns at once without a writer, and a writer that comes later finds a reader waiting. The five bytes of `text\n` fit easily into the pipe's buffer, so a single thread can write first and read afterwards.

I put the descriptor into a small class, `PipeReader`, so that it is closed even when an assertion ends the test early. Its `Read` collects bytes until `read` returns zero or less. After the writer has closed its end, that is zero once the buffer is empty; if a writer still held the pipe open, the nonblocking descriptor would give an error instead of waiting. In both cases the loop ends, so a wrong program leads to a failed comparison rather than a test that never finishes.

With a correct program, `reader.Read()` gives `text\n` and `fs::is_fifo` is true. With a program that renames a temporary file over the pipe, the reader gets an empty string and `fs::is_fifo` is false, so both expectations fail. I assert that `mkfifo` returns 0 and that the reader is open before writing, because without a reader the write could block.

The second pipe case goes through a symbolic link, as the device tests do. Here two things can be replaced by mistake, the link or the pipe behind it. The test therefore checks `fs::is_symlink` on the link and `fs::is_fifo` on the pipe's own path, besides the text that arrives. Both pipe cases use `kReplace`, because that is the mode in which an existing thing at the path would be overwritten if the program did not recognise it as a pipe.

The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the POSIX calls, and `cstddef` and `string` for the reader. The POSIX headers are acceptable here, since these tests already depend on `/dev/null` and `/dev/full`. No program code changes: the new expectations follow from what `output_file.h` already states about pipes, links and reported errors.

@@ -2,9 +2,14 @@
 
 #include "plateconfig/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/companion.h"
 
@@ -20,6 +25,38 @@
   return WriteOutputFile(path.string(), "text\n", ifPresent, messages.reporter) && messages.Text().empty();
 }
 
+// True only if WriteOutputFile fails and says so. A false Write tells less: the file may have been
+// written with a warning, or the failure may have been silent.
+bool IsRefused(const fs::path& path, IfPresent ifPresent) {
+  test::Messages messages;
+  return !WriteOutputFile(path.string(), "text\n", ifPresent, messages.reporter) && !messages.Text().empty();
+}
+
+/// The reading end of a named pipe. Open it before writing: a writer waits until there is a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  /// What has been written so far; it never waits for more.
+  std::string Read() const {
+    std::string text;
+    char buffer[64];
+    for (ssize_t count; (count = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST(OutputFile, ADeviceIsWrittenIntoAndNotReplaced) {
   const test::TemporaryFolder folder;
   const fs::path link = folder.Path() / "device";
@@ -33,6 +70,32 @@
   EXPECT_TRUE(fs::is_character_file(link));
 }
 
+TEST(OutputFile, APipeIsWrittenIntoAndNotReplaced) {
+  const test::TemporaryFolder folder;
+  const fs::path file = folder.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  const PipeReader reader(file);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(Write(file, IfPresent::kReplace));
+  // A file renamed over the pipe would leave the reader without a byte.
+  EXPECT_EQ(reader.Read(), "text\n");
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST(OutputFile, ALinkToAPipeStaysOneAndThePipeIsWrittenInto) {
+  const test::TemporaryFolder folder;
+  const fs::path file = folder.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  const fs::path link = folder.Path() / "link";
+  fs::create_symlink("pipe", link);
+  const PipeReader reader(file);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(Write(link, IfPresent::kReplace));
+  EXPECT_EQ(reader.Read(), "text\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
 TEST(OutputFile, ADeviceThatTakesNothingIsAnError) {
   // /dev/full refuses every write for lack of room, and some systems lack it, so the test skips
   // there.
@@ -40,7 +103,7 @@
   const test::TemporaryFolder folder;
   const fs::path link = folder.Path() / "full";
   fs::create_symlink("/dev/full", link);
-  EXPECT_FALSE(Write(link, IfPresent::kReplace));
+  EXPECT_TRUE(IsRefused(link, IfPresent::kReplace));
 }
 
 TEST(OutputFile, ASymbolicLinkStaysOneAndItsFileIsReplaced) {
@@ -49,7 +112,7 @@
   const fs::path link = folder.Path() / "a.csv";
   fs::create_symlink("real/a.csv", link);
   // kKeep refuses because the link's target already exists, and the target keeps its content.
-  EXPECT_FALSE(Write(link, IfPresent::kKeep));
+  EXPECT_TRUE(IsRefused(link, IfPresent::kKeep));
   EXPECT_EQ(test::ReadBytes(folder.Path() / "real/a.csv"), "mine");
   // kReplace gives the target new content, while the link itself stays a link.
   EXPECT_TRUE(Write(link, IfPresent::kReplace));
